When two popups are open at once, each draws its own full dimmer, so the background gets darker with every popup stacked on another. With the default `dimColor`, two popups darken it by 0.84 instead of 0.6.

Popups open together under one parent, or as roots of one scene, should darken what lies behind them only as much as the strongest of them asks, including while one fades in or out. Dimmers of different colours may still add up. A lone popup keeps its full `dimColor`. While a popup is active, `dimColor.a` governs its dimmer's alpha, so values written directly to `Dimmer().color.a` need not last.

Every popup has a dimmer of its own, and `Show` gives it the whole of `dimColor` without asking whether another popup is already open. `Apply` then fades the popup through `group_->alpha`, and that alpha also covers the dimmer, because the dimmer is a child of the popup. Nothing in either place considers a second popup, so two open popups put two complete dark layers over the background.

Translucent layers do not add up linearly, but they do accumulate. A layer of alpha a over a layer of alpha b darkens what is behind both by 1 - (1 - a)(1 - b). With the default `dimColor` alpha of 0.6, two resting popups give 1 - 0.4 * 0.4 = 0.84, and a third takes it to 0.936. The background therefore jumps darker each time a popup opens on top of another, although `dimColor` asks for 0.6 every time.

The simplest remedy is to switch the lower dimmer off as soon as another popup opens above it. That is right at rest but wrong during the fade. The upper popup starts at alpha 0, so the background would flash bright and then darken again over `showDuration`. Hiding would show the same fault in reverse. I want the darkness to hold steady while the two dimmers swap.

So I compute what the lower dimmer still has to contribute. If the popups above already darken by `covered`, and this popup wants `own`, the missing part is (own - covered) / (1 - covered), or nothing when `own` does not exceed `covered`. Putting that back into the layering formula gives exactly `own`, so the stack as a whole darkens by the larger of the two values. Walking the popups from the top down with a running maximum extends this to any number of them.

The value `own` has to be `dimColor.a` times the group's alpha, since that product is what reaches the screen. I express the result as a share of the popup's own dimmer, dividing by `own` as well, and multiply it into `dimColor.a`. This form also has a useful numerical property: with `covered` at 0 the share is `own` divided by itself, which is exactly 1. A lone popup therefore keeps its precise `dimColor.a`, without a rounding error that an equality check could trip over.

Take two default popups with the upper one halfway through its show animation. At progress 0.5 the easing gives 0.875, so the upper dimmer darkens by 0.525. Today the lower one still draws 0.6, and together they reach 1 - 0.475 * 0.4 = 0.81. Under the new rule the lower share is 0.075 / (0.475 * 0.6), about 0.263, so its dimmer draws about 0.158 and the total is 0.6. When the upper popup is fully shown, the lower share is 0.

A weaker popup on top matters too. If the upper `dimColor` has alpha 0.3 and the lower one 0.6, the present total is 1 - 0.7 * 0.4 = 0.72. The lower dimmer now gets a share of 0.3 / (0.7 * 0.6), about 0.714, and draws about 0.429, which brings the total back to 0.6. Simply turning the lower dimmer off would have brightened the background to 0.3.

For the order I use the siblings, with the last one on top. `bringToFront` already relies on that: `Show` calls `SetAsLastSibling` so that the popup is above the others. A popup without a parent is compared with the other roots of its scene. Popups under different parents have no order that I can read from one list, so they stay independent of each other.

The formula only holds when the layers have the same colour. A white dimmer over a black one is a mix, not a shared darkness, and cutting the lower one would change its hue. I therefore restart the count whenever the red, green or blue of the dimmer differs from the one above it, which leaves such a pair layered as it is today. A popup whose product is 0 draws no dimmer at all, so it is passed over and does not interrupt a run of equal colours.

Siblings take part only when they are active, not destroyed, and either visible or animating. The animating test is needed for `Hide`, which clears the visible flag at the start although the popup is still fading. When the hide animation reaches 0, the last `Apply` sees a product of 0 and gives the popups below their full share back, so `Finish` needs no extra step.

`Apply` is the natural place for the call, because it sets the alpha that the shares depend on, and one pass updates all siblings together. If each popup adjusted only itself in its own `Update`, the lower one could run before the upper one had moved and lag a frame behind. `Show` needs a separate call on its early return: a resting popup may just have moved to the front, and its dimmer has just been reset to the whole `dimColor`.

One more case would otherwise be a regression. A popup can be deactivated with `SetActive(false)` or destroyed without `Hide`, and then no `Apply` runs to restore the dimmer below it. The header that declares the class stays as it is, so I cannot add an `OnDisable` override. `Update` already runs each frame for resting popups and returns at once, so I recompute the shares there before returning. The cost is a short walk over the siblings, and `GetComponent` remembers its answers.

The price of that is a small change for anyone who writes an alpha straight into `Dimmer().color` while the popup is at rest: `dimColor.a` takes over again. `Show` already overwrites such a value today, and `dimColor` is the public setting for it, so I accept this. I write only the alpha, which leaves a directly assigned tint alone until the next `Show`. Input is unaffected, because a `Graphic` with `raycastTarget` set takes the pointer even where it is transparent.

Tests should pin down that a lone popup's dimmer equals `dimColor` after `Show`, and that for two siblings the layered darkness stays at 0.6 within a tolerance on every frame of the upper popup's show and hide. They should also cover the 0.3 over 0.6 pair, two dimmers of different colours, a second `Show` on the lower popup that brings it to the front, and an upper popup switched off with `SetActive(false)`, after which the lower dimmer is back at full alpha once its `Update` has run.

@@ -4,8 +4,14 @@
  * Finish ends the run. EnsureParts must have run before group_ or dimmer_ is used. A Show or Hide
  * that interrupts the opposite animation keeps progress_, so the motion turns round from where it
  * stands.
+ *
+ * Popups open together share one darkness instead of adding theirs up: ShareDim gives each dimmer
+ * only the part that the popups above it leave missing, so the alpha a dimmer is drawn with may be
+ * lower than that of dimColor.
  */
 #include "platform/ui/PopupView.hpp"
+
+#include <algorithm>
 
 #include "platform/Engine.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -18,6 +24,55 @@
 float EaseOutCubic(float t) {
   const float u = 1 - t;
   return 1 - u * u * u;
+}
+
+// True when the two colours differ in alpha at most.
+bool SameTint(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The popup on `object` if it is on screen, or null. One that is hiding is no longer visible by its
+// flag but still fades, so it counts until its animation ends.
+PopupView* OpenPopup(const GameObject& object) {
+  if (object.IsDestroyed() || !object.activeSelf()) return nullptr;
+  PopupView* popup = object.GetComponent<PopupView>();
+  if (popup == nullptr) return nullptr;
+  return popup->isVisible() || popup->IsAnimating() ? popup : nullptr;
+}
+
+// The part of its alpha, 0 to 1, that a dimmer darkening by `own` keeps below others that already
+// darken by `covered`. Layers a and b darken by 1 - (1 - a) * (1 - b) together; the part is chosen
+// so that this comes to the larger of `own` and `covered`. With nothing above it is exactly 1.
+float DimShare(float own, float covered) {
+  if (own <= covered) return 0;
+  return (own - covered) / ((1 - covered) * own);
+}
+
+// Sets the dimmer alphas of the open popups among `member` and its siblings, from the top one (the
+// last sibling) down. Only the alpha is written; the tint stays as Show left it.
+void ShareDim(const GameObject& member) {
+  const GameObject* parent = member.Parent();
+  const auto& siblings = parent != nullptr ? parent->Children() : member.GetScene().Roots();
+  float covered = 0;
+  const Color* tint = nullptr;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    PopupView* popup = OpenPopup(**it);
+    if (popup == nullptr) continue;
+    Color& drawn = popup->Dimmer().color;
+    // The group's alpha fades the dimmer too, so this is what reaches the screen.
+    const float own = math::Clamp01(popup->dimColor.a * popup->Group().alpha);
+    if (own <= 0) {
+      drawn.a = popup->dimColor.a;
+      continue;
+    }
+    // Darkness is shared within one tint only: a dimmer of another colour is a layer of its own.
+    if (tint == nullptr || !SameTint(*tint, drawn)) {
+      tint = &drawn;
+      covered = 0;
+    }
+    drawn.a = popup->dimColor.a * DimShare(own, covered);
+    covered = std::max(covered, own);
+  }
 }
 }  // namespace
 
@@ -71,6 +126,9 @@
 void PopupView::Apply() {
   const float eased = EaseOutCubic(math::Clamp01(progress_));
   group_->alpha = eased;
+  // The dimmers below give way as this one fades in and return as it fades out. At alpha 0 this
+  // popup covers nothing, so the end of a hide leaves them whole.
+  ShareDim(gameObject());
   if (RectTransform* p = Panel()) {
     const float s = math::Lerp(hiddenScale, 1.0f, eased);
     p->gameObject().transform.localScale = {s, s, 1};
@@ -88,13 +146,19 @@
     progress_ = 0;
   }
   EnsureParts();
-  dimmer_->color = dimColor;  // the colour may have been changed since the dimmer was made
+  // The colour may have been changed since the dimmer was made. The alpha is whole only until
+  // ShareDim runs, below or in Apply.
+  dimmer_->color = dimColor;
   visible_ = true;
   group_->interactable = true;
   group_->blocksRaycasts = true;
   // A popup at rest on screen neither replays the animation nor raises onShown again. One still
   // showing carries on from its progress_.
-  if (wasOnScreen && state_ == State::Idle) return;
+  if (wasOnScreen && state_ == State::Idle) {
+    // It may have come to the front just now, which changes who covers whom.
+    ShareDim(self);
+    return;
+  }
   state_ = State::Showing;
   if (!animate || showDuration <= 0) progress_ = 1;
   Apply();
@@ -116,7 +180,12 @@
 }
 
 void PopupView::Update() {
-  if (state_ == State::Idle) return;
+  if (state_ == State::Idle) {
+    // A popup above can be deactivated, destroyed or moved among its siblings without Show or Hide.
+    // No Apply runs then, so a popup at rest looks for itself.
+    ShareDim(gameObject());
+    return;
+  }
   const float dt = GetEngine().time.unscaledDeltaTime;
   if (state_ == State::Showing) {
     // With showDuration at 0.25, a frame of 0.05 s adds 0.2.
